Sorting the phase table can change which phase is selected. If two phases in the list start on the same day and one of them is selected, SortUp or SortDown may leave the other one selected, and the fields, the delete question and the picked date range then belong to a phase the user did not choose. A sort should keep the same phase selected, whatever start days the list holds. The const readers of the selected phase should also share one lookup instead of repeating the check and the cast. Results for distinct start days must not change.

The fault is in Sort. Before reordering phases_, it saves the start day of the current phase in selectedStart, and afterwards it sets selected_ to IndexOfStart(selectedStart). That treats the start day as the identity of a phase. The day does identify a phase as long as no other phase shares it, but nothing in Sort ensures that, and its own comment on stable_sort speaks of phases with equal start days. IndexOfStart takes only a day and returns one row, probably the first match, so it cannot give the right answer for both phases of such a pair.

The checked date changes and NewPhase are meant to keep start days distinct, so an editing session should not create a pair. The constructor, however, takes whatever TPhaseList it is handed and goes straight to Sort(true). Whether stored data can ever deliver two phases for one day depends on the storage code, and that still has to be checked. The table promises its callers that both sorts keep the selected phase selected, and I want that promise to hold without an assumption about the input.

A concrete list shows the effect. Take a Cutting Phase and a Bulking Phase that both start on day 39000, in that order, and a GPP Phase that starts on day 39100. The constructor sorts newest first, so GPP is row 0, Cutting is row 1 and Bulking is row 2. Suppose the user selects row 2, Bulking, and then calls SortDown. The list becomes Cutting, Bulking, GPP, and the present code looks up day 39000. If the lookup returns the first match, selected_ becomes 0, which is Cutting.

From there the mistake spreads. DeleteQuestion asks about Cutting, although the user had chosen Bulking, and DeleteSelected presumably removes whichever phase selected_ points at. The setters write through Current, so a new name or colour goes to the wrong phase as well. A user who reads the question carefully can still stop, but the table should not put them in that position.

The information needed for a correct answer is available before the sort: the selected row itself. What is lost is the link between an old row and its new place, because stable_sort moves the phases directly. So I sort row numbers instead. RowsByStart fills a vector with the present rows and sorts it by the start days those rows refer to, without touching the list. Sort then builds the new list in that order, and PlaceOf finds where the old selected row ended up.

With the same example, SortDown makes RowsByStart return 1, 2, 0, because rows 1 and 2 hold the earlier day and row 0 holds the later one. The selected row 2 stands at position 1 of that vector, so selected_ becomes 1, which is Bulking. For a phase with a start day of its own, nothing changes: with GPP selected in row 0, PlaceOf finds 0 at position 2, and looking up day 39100 in the sorted list also gives 2.

The order of the grid has to stay as it is, so the comparison keeps its meaning: a later date comes first when newestFirst is true, and an earlier date comes first otherwise. Both comparisons are strict, and the algorithm is still stable_sort. Since the row numbers start in ascending order, phases with equal start days keep their present order exactly as they do when the phases themselves are sorted.

I considered two smaller repairs. One is to compare more fields after the sort, such as the name and the end date, but two phases can agree in those too, and the selection would still be a guess. The other is to mark the selected phase with a temporary flag or identifier, which would need a new field in the phase record or a wrapper around it. The row number is already unique within the list and costs one temporary vector.

An empty selection needs no branch of its own. When Sort runs from the constructor, selected_ is still -1, and PlaceOf finds no row with that number and returns -1 again. The same holds for an empty list, where RowsByStart returns an empty vector and the rebuilt list is empty too. The constructor can go on choosing its first selection after the sort.

Rebuilding the list means that the phases are moved into a new vector, which then replaces phases_. I reserve the full size before the first move, so the allocations that could fail happen while the old list is still whole. A pointer taken from Current before a sort is no longer usable afterwards, but even now such a pointer would refer to whichever phase landed in that slot, so no caller could sensibly keep one across a sort.

The second part of the work concerns reading the selected phase. Current does this for the editable list, but it is not a const member. StartDateShown, EndDateShown and DeleteQuestion therefore each repeat the test against 0 and the cast to std::size_t, and PickedRange does the same through Phases() and Selected(). The meaning of selected_ is thus spelled out five times, counting Current itself, and since I am reworking how the selection is kept, I want its interpretation to be in one place too.

PhaseAt takes a list and a row and returns a pointer, or nullptr when the list has no such row. I make it a template on the list type so that a const list gives a pointer to a const phase and the editable list gives a pointer Current can return. A const overload of Current would be the more obvious choice, but it would have to be declared in the class, and Current is protected, so the free function PickedRange could not use it. A local helper serves all five readers and leaves the interface alone.

The fallbacks stay what they are now. Without a selection both date readers return DayOf(today), DeleteQuestion returns an empty string, and PickedRange returns a default TDateRange, whose two dates are -1. PhaseAt also checks the upper bound, which the present readers do not. For a valid selection that makes no difference, and a row past the end would give the fallback instead of reading outside the vector.

A test should build the table from the three phases above, select Bulking, and check after SortDown and again after SortUp that the selected phase still has that name. Going back up, RowsByStart returns 2, 0, 1, so Bulking returns to row 2. It should also select Cutting, so that neither member of the pair wins by accident. A case with distinct days, a case with an empty list that still reports -1, and a check that DeleteQuestion and PickedRange agree with the selected phase would cover the rest.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of dated phases with one selected row for the phase grid, and lets the phases
  * screen edit the selected phase in place. TPhaseTable sorts by start day and tracks the selection
- * by index, finding the selected phase again by its start day after a sort. TPhasesEditor adds
+ * by index; a sort follows the selected row to its new place, so that phases sharing a start day
+ * are not mistaken for each other. PhaseAt reads the phase of a row. TPhasesEditor adds
  * field setters, checked date changes, adding and deleting. Edits and new phases keep start days
  * distinct, and PickedRange reads the selection as the picker's date range.
  */
 #include "energy/phases_editor.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "users/unit_text.h"
 
@@ -20,6 +24,39 @@
 std::string SameStartDayMessage(TDateTime day) {
   return "A phase already starts on " + ShortDateText(day) + "!\nPlease select another date!";
 }
+
+namespace {
+
+// The phase in a row of the list, or nullptr when the list has no such row, as for the -1 that
+// stands for no selection. A const list gives a pointer to a const phase.
+template <typename TPhases>
+auto PhaseAt(TPhases& phases, int row) -> decltype(phases.data()) {
+  const bool exists = row >= 0 && row < static_cast<int>(phases.size());
+  return exists ? phases.data() + row : nullptr;
+}
+
+// The present rows of the phases in the order a sort by start day shows them. The list itself is
+// not touched, so that the caller can follow a row to its new place.
+std::vector<std::size_t> RowsByStart(const TPhaseList& phases, bool newestFirst) {
+  std::vector<std::size_t> rows(phases.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  // stable_sort keeps phases with equal start days in their present order.
+  std::stable_sort(rows.begin(), rows.end(), [&phases, newestFirst](std::size_t a, std::size_t b) {
+    const TDateTime startA = phases[a].Date;
+    const TDateTime startB = phases[b].Date;
+    return newestFirst ? startA > startB : startA < startB;
+  });
+  return rows;
+}
+
+// The place of a present row in the order made by RowsByStart; -1 for a row that is not in it.
+int PlaceOf(const std::vector<std::size_t>& rows, int row) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<int>(rows[i]) == row) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 TPhaseTable::TPhaseTable(TPhaseList phases) : phases_(std::move(phases)) {
   Sort(true);
@@ -38,19 +75,19 @@
 }
 
 TDated<TPhase>* TPhaseTable::Current() {
-  return selected_ < 0 ? nullptr : &phases_[static_cast<std::size_t>(selected_)];
+  return PhaseAt(phases_, selected_);
 }
 
 void TPhaseTable::Sort(bool newestFirst) {
-  // The selected phase is remembered by its start day, because its index changes with the sort; -1
-  // stands for no selection.
-  const TDated<TPhase>* current = Current();
-  const TDateTime selectedStart = current ? current->Date : -1;
-  // stable_sort keeps phases with equal start days in their present order.
-  std::stable_sort(phases_.begin(), phases_.end(), [newestFirst](const auto& a, const auto& b) {
-    return newestFirst ? a.Date > b.Date : a.Date < b.Date;
-  });
-  if (current) selected_ = IndexOfStart(selectedStart);
+  const std::vector<std::size_t> rows = RowsByStart(phases_, newestFirst);
+  // The whole space is reserved first, so that no allocation can fail between two moves.
+  TPhaseList sorted;
+  sorted.reserve(phases_.size());
+  for (const std::size_t row : rows) sorted.push_back(std::move(phases_[row]));
+  phases_ = std::move(sorted);
+  // The selection follows its row and not its start day, which another phase of the list may
+  // share. No selection (-1) stays none.
+  selected_ = PlaceOf(rows, selected_);
 }
 
 void TPhaseTable::SortUp() { Sort(true); }
@@ -63,12 +100,13 @@
 }
 
 TDateTime TPhasesEditor::StartDateShown(TDateTime today) const {
-  return selected_ < 0 ? DayOf(today) : phases_[static_cast<std::size_t>(selected_)].Date;
+  const TDated<TPhase>* p = PhaseAt(phases_, selected_);
+  return p ? p->Date : DayOf(today);
 }
 
 TDateTime TPhasesEditor::EndDateShown(TDateTime today) const {
-  return selected_ < 0 ? DayOf(today)
-                       : phases_[static_cast<std::size_t>(selected_)].Values.PEndDate;
+  const TDated<TPhase>* p = PhaseAt(phases_, selected_);
+  return p ? p->Values.PEndDate : DayOf(today);
 }
 
 void TPhasesEditor::SetName(std::string name) {
@@ -119,9 +157,8 @@
 }
 
 std::string TPhasesEditor::DeleteQuestion() const {
-  return selected_ < 0
-             ? std::string()
-             : DeletePhaseQuestion(phases_[static_cast<std::size_t>(selected_)].Values.PName);
+  const TDated<TPhase>* p = PhaseAt(phases_, selected_);
+  return p ? DeletePhaseQuestion(p->Values.PName) : std::string();
 }
 
 void TPhasesEditor::DeleteSelected() {
@@ -133,9 +170,8 @@
 }
 
 TDateRange PickedRange(const TPhaseTable& table) {
-  if (table.Selected() < 0) return {};
-  const TDated<TPhase>& p = table.Phases()[static_cast<std::size_t>(table.Selected())];
-  return {p.Date, p.Values.PEndDate};
+  const TDated<TPhase>* p = PhaseAt(table.Phases(), table.Selected());
+  return p ? TDateRange{p->Date, p->Values.PEndDate} : TDateRange{};
 }
 
 }  // namespace korvela
